Header and footer texts can show the page number through "%d", but there is no way to show how many pages the document has. A reader holding loose sheets of a printed order therefore cannot tell whether the last ones are missing. Please let "%N" in a header or footer text stand for the total number of pages, so that "|Page %d of %N" prints as "Page 2 of 3" on the second of three pages. It should be in place when docEnded is emitted. Texts without "%N" must print exactly as they do today.

FinishPage replaces "%d" in a copy of the header and footer texts with the number of the page being finished, then passes each copy to HeaderParts. That replacement is the only one made there, so any other percent sequence goes onto the page as the characters it is. A caller who wants a total has to know the page count before building the document, and with flowing text and tables that count is rarely known in advance.

The difficulty is one of timing. When page 1 is finished, the document may still grow by one page or by fifty, so FinishPage cannot know the total. The count is settled only in EndDoc, after its own call to FinishPage has completed the last page. The number must therefore be written into pages that are already recorded.

One alternative is to delay all headers and footers until EndDoc. That breaks an existing promise: a page gets the texts, margins and header font in force when it is finished, and the beforeHeader and afterHeader signals are emitted at that moment for each page. Building the document twice is no better, because the content comes from callers and the engine cannot replay it. Recording the header as today and filling in just the total later keeps the rest of the sequence as it is.

EndDoc then has to recognise which recorded texts still need the total. Searching all text operations for the characters "%N" would be wrong, because a PageOp of kind Text is a general operation and table cells probably use it too. A cell that contains "%N" must keep it. A flag on PageOp or a list in Builder would identify the headers precisely, but both types are declared in headers shared with other files, which is more than this feature needs.

Instead, I replace "%N" with one reserved character, U+FDD0, while preparing the header or footer text. Unicode sets this noncharacter aside for a program's internal use, so ordinary content should not contain it. EndDoc can then visit every Text operation and replace only that character. A "%N" that arrives by any other route is never converted to the mark, so it stays as written.

Take the header "|Page %d of %N" in a document of three pages. On page 2 the present code passes "|Page 2 of %N" to HeaderParts, and the centre part prints as "Page 2 of %N". With the change, the page is recorded with "Page 2 of " followed by the mark, and EndDoc turns that into "Page 2 of 3". A header of "Page %d" gives "Page 2" on that page both before and after, since it never receives a mark.

The two replacements do not interfere with each other. "%d" is handled first and inserts only digits, so it cannot create a new "%N" out of neighbouring characters. The mark is not a "|" either, so it cannot change how a text divides into left, centre and right parts. A Text operation stores its rectangle and alignment flags and is aligned when it is drawn, so replacing one character by several digits later still leaves a centred or right-aligned part correctly placed.

In EndDoc the total goes in after FinishPage and before the document is marked closed. At that point the last page has its own header and footer, so it is covered like the others. It is also before docEnded is emitted and before the preview is refreshed or PrintDoc is called. Handlers and both outputs therefore see finished text, and the rendering code needs no knowledge of the mark.

StartDoc needs attention as well. It can be called while a document is still open, and its comment promises that whoever holds the old list keeps its pages whole. Such a list never reaches EndDoc, so its finished pages would keep the bare mark for good. Filling in the count of pages begun so far, just before the list is replaced, is the most sensible total for an abandoned document. When no document is open, nothing extra happens there.

Between finishing a page and EndDoc, the recorded header does hold the mark. Anything that draws the pages of an open document would show a missing glyph in that place. The preview is probably redrawn only through Refresh once the document has ended, but that is worth checking. I accept this because no correct total exists at that stage, and a running count would be wrong on most pages.

The one visible difference for existing callers is that a header or footer that already contains a literal "%N" now prints a number there. "%d" already behaves in the same way, and matching the capital letter exactly makes an accidental hit less likely than a lower-case "%n" would. Header and Footer still return the stored text with its placeholders, because only the copy is filled. The comments in this file need to mention the total; the public description of the header text names only "%d", which remains true but should gain "%N" at the next opportunity.

A test should build three pages with a header and footer that use both placeholders and check the recorded texts on the first and last pages, which pins down both the late filling and the inclusion of the final page. It should read them from a docEnded handler if the ordering is to be fixed too. Further cases are a one-page document giving "1 of 1", a header changed between pages with "%N" only in some of them, and a table cell containing "%N" that stays unchanged. Restarting an open document is worth a case if the old page list can be held from the test.

@@ -3,9 +3,10 @@
  * StartDoc makes a new list and begins page 1; lines, header parts and borders then go through
  * AddOp onto the page being built. NewPage and EndDoc finish that page before moving on, and
  * EndDoc afterwards refreshes the preview or prints. Header, footer and page border are added only
- * when a page is finished, so they follow the margins and texts of that moment. settings_ holds
- * what callers may change at any time, builder_ the state of the document being built, and pages_
- * the result, which the preview reads too.
+ * when a page is finished, so they follow the margins and texts of that moment. Only the page
+ * total in a header or footer comes later: EndDoc fills it in, once all pages exist. settings_
+ * holds what callers may change at any time, builder_ the state of the document being built, and
+ * pages_ the result, which the preview reads too.
  */
 #include "platform/print/PrintEngine.h"
 
@@ -23,6 +24,37 @@
 namespace print {
 
 const QString PrintEngine::kPdfPrinter = QStringLiteral("Print to File (PDF)");
+
+namespace {
+
+// Holds the place of the page total in a recorded header or footer until the document ends. It is
+// a Unicode noncharacter, reserved for use inside a program, so a "%N" in a table cell or in other
+// content is never taken for it.
+const QChar kPageTotalMark(0xFDD0);
+
+// The header or footer text of one page: "%d" becomes the page number, "%N" the mark that
+// fillPageTotal replaces. The number goes in first; being digits only, it cannot form a new "%N".
+QString fillPageNumber(const QString& text, const QString& number)
+{
+    QString filled = text;
+    filled.replace(QLatin1String("%d"), number);
+    filled.replace(QLatin1String("%N"), QString(kPageTotalMark));
+    return filled;
+}
+
+// Writes the number of pages into the headers and footers recorded so far. Each text is aligned in
+// its rectangle when it is drawn, so its new length needs no new placement.
+void fillPageTotal(PageList& list)
+{
+    const QString total = QString::number(static_cast<int>(list.pages.size()));
+    for (Page& page : list.pages) {
+        for (PageOp& op : page.ops) {
+            if (op.kind == PageOp::Text) op.text.replace(kPageTotalMark, total);
+        }
+    }
+}
+
+} // namespace
 
 // Turns a border number into the lines it stands for. The columns flag also brings the left and
 // right edges, because Border draws those for either sides or columns: 6 is therefore a closed box
@@ -117,6 +149,9 @@
 
 void PrintEngine::StartDoc()
 {
+    // A document dropped while still open never reaches EndDoc, so its finished pages get the
+    // number of pages begun so far as their total.
+    if (builder_->open) fillPageTotal(*pages_);
     // A new list instead of a cleared one: whoever still holds the old list keeps its pages whole.
     pages_ = std::make_shared<PageList>();
     pages_->pageSize = QPageSize(static_cast<QPageSize::PageSizeId>(settings_->paperSize));
@@ -143,6 +178,9 @@
     // Has to run while the document is open: header, footer and border go through AddOp, which
     // would otherwise start a new document.
     FinishPage();
+    // No page can follow now, and the last one has its header and footer too. Done before docEnded,
+    // so that its handlers, the preview and the printer all get the finished texts.
+    fillPageTotal(*pages_);
     builder_->open = false;
     settings_->previewPage = pages_->pages.empty() ? 0 : 1;
     emit docEnded();
@@ -199,7 +237,7 @@
         // The band ends 60 twips above the top margin: a margin of 1440 and a font 240 high put
         // its top at 1140. With a small margin it stops at the paper's edge.
         const double top = std::max(0.0, settings_->marginTop - 60.0 - height);
-        HeaderParts(QString(settings_->header).replace(QLatin1String("%d"), number), top, height);
+        HeaderParts(fillPageNumber(settings_->header, number), top, height);
     }
     emit afterHeader();
     {
@@ -210,7 +248,7 @@
         // page 15840 high with a font 240 high, a margin of 1440 gives 14520, while a margin of
         // 200 would give 15760 and is held at 15600.
         const double top = std::min(pages_->height - height, pages_->height - settings_->marginBottom + 120.0);
-        HeaderParts(QString(settings_->footer).replace(QLatin1String("%d"), number), std::max(0.0, top), height);
+        HeaderParts(fillPageNumber(settings_->footer, number), std::max(0.0, top), height);
     }
 
     const double left = settings_->marginLeft;
@@ -389,8 +427,9 @@
 void PrintEngine::SetAutoRTF(bool on) { settings_->autoRtf = on; }
 
 QString PrintEngine::Header() const { return settings_->header; }
-// Stored with its "%d" in place: FinishPage fills the number into a copy, so each page gets its
-// own.
+// Stored with its "%d" (page number) and "%N" (number of pages) in place: FinishPage fills the
+// number into a copy, so each page gets its own, and EndDoc adds the total to the recorded pages.
+// The footer takes the same two.
 void PrintEngine::SetHeader(const QString& text) { settings_->header = text; }
 QString PrintEngine::Footer() const { return settings_->footer; }
 void PrintEngine::SetFooter(const QString& text) { settings_->footer = text; }
